Changing the minimum length in the word list dialog refills the whole list of maximum lengths, even for a single step. Stepping through the minimum should cost only what really changes, and filling both lists at opening should be cheaper too. Entries and selection must stay the same.

`changerMinimum()` runs at every change of the minimum's index, so holding an arrow key or turning the wheel over `min_` calls it once per step. Each call clears `max_` and adds every number from the new minimum to 15 with a separate `addItem()`. Every `addItem()` is its own insertion into the model, which the combo box then has to process. The constructor has the same habit: it fills each of the two lists with fourteen separate insertions.

The list in `max_` always ends at 15, so a new minimum moves only its start. I read the present start from the first entry. If the minimum has gone up, I drop the leading entries with one `removeRows()` call on the model; if it has gone down, I put the missing ones back with one `insertItems()`. Calling `removeItem(0)` in a loop would do for single steps, but a jump from 2 to 15 would then take thirteen removals where the present code needs one removal and one insertion. In the constructor, one `QStringList` passed to `addItems()` serves both boxes. These are small savings per event, but they fall on the path that repeats while the user scrolls.

Going from minimum 2 to 3 with maximum 15, the present code removes fourteen entries and makes thirteen insertions, then selects index 12. The new code removes one entry and selects the same index 12, again 15. Going from 5 to 2 with maximum 9, it inserts 2, 3 and 4 at once and selects index 7, still 9.

Removing the selected entry can change the current text, so both values must still be read first, and the signal blocker must still cover the whole update. The final `setCurrentIndex()` stays, because it settles the case where the old maximum no longer fits: from 5 to 8 with maximum 6, index 0 gives 8. A test should move the minimum up, down and past the maximum, and check the entries and the selected text each time.

@@ -1,6 +1,7 @@
 // The costly-letter list dialog: lengths, the letters' or the values' counts, the summary and the writing.
 #include "ui/listemots_f.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -59,10 +60,10 @@
   max_ = new QComboBox(this);
   // Both lists run from 2 to 15 at first, so both start at 2; the maximum is then moved to its
   // last entry, 15.
-  for (int n = 2; n <= 15; ++n) {
-    min_->addItem(QString::number(n));
-    max_->addItem(QString::number(n));
-  }
+  QStringList nombres;
+  for (int n = 2; n <= 15; ++n) nombres << QString::number(n);
+  min_->addItems(nombres);
+  max_->addItems(nombres);
   max_->setCurrentIndex(max_->count() - 1);
   // Connected after the lists are filled, because adding the first item to an empty combo box
   // already changes its current index and would call changerMinimum() on half-built lists.
@@ -256,17 +257,21 @@
   actualiser();
 }
 
-// Rebuilds the upper list so that it starts at the new minimum, which keeps the range from being
+// Moves the start of the upper list to the new minimum, which keeps the range from being
 // reversed. The old maximum is kept when it still fits: minimum 5 and maximum 9 give the list 5 to
 // 15 with index 4, again 9. With minimum 8 and maximum 6, index 0 selects 8.
 void TFormListeMots::changerMinimum() {
   const int maximum = max_->currentText().toInt();
   const int minimum = min_->currentText().toInt();
-  // Both values have been read by now, as clear() empties the current text. The blocker keeps max_
-  // from announcing the passing states of the rebuild.
+  // Both values have been read by now, as removing the selected entry changes the current text. The
+  // blocker keeps max_ from announcing the passing states.
   const QSignalBlocker bloque(max_);
-  max_->clear();
-  for (int n = minimum; n <= 15; ++n) max_->addItem(QString::number(n));
+  // The list always ends at 15, so only the entries between the old start and the new one change.
+  const int premier = max_->itemText(0).toInt();
+  if (minimum > premier) max_->model()->removeRows(0, minimum - premier);
+  QStringList manquants;
+  for (int n = minimum; n < premier; ++n) manquants << QString::number(n);
+  max_->insertItems(0, manquants);
   max_->setCurrentIndex(maximum >= minimum ? maximum - minimum : 0);
 }
 
